The window tests for the thumbnail box click and hover only on the first two rows of a two-column box. The third row is untested, and so is any box with one or three columns. A hit test that assumed two columns would therefore pass. We want selecting, ticking and renaming checked on all five thumbnails in one, two and three columns, and selecting checked at the viewer's thumbnail sizes too. Hover hints should be checked for all five in the usual box. Ticking or renaming must leave the other items alone, and the column count should be pinned where it switches from one to two.

The fixture shows one box with five thumbnails, and the class comment explains how the tests address them: thumbnails of 98 and a space of 15 repeat every 113 pixels, so 113 + 60 lies in the second column or row. Those hand-written points suit a two-column box. In the lines I am touching they reach the first and second rows, but never the third.

That leaves a gap in what the interaction tests prove. The box turns a point into an index from its column count, and the existing comment spells out the arithmetic for the second row: 1 * 2 + 0 = 2. If the hit test used a fixed 2 instead of the current column count, that check would still pass. Nothing would go wrong until somebody widened or narrowed the box.

Take the fifth thumbnail, index 4, as an example. In three columns it sits in column 1 and row 1, so a point in its picture is (113 + 60, 113 + 60), which is (173, 173). In two columns the same point belongs to index 3. A click there in a three-column box has to report `GetItems(4)`, and code that assumed two columns would report `GetItems(3)`. The present points do not tell the two apart, whereas the new grid test does.

So the shown box needs to be laid out again with other widths. The formula is already written next to the layout cases, so I can derive the widths. A width of 200 gives 200 - 20 + 15 - 6 = 189, and 189 div 116 is 1. A width of 420 gives 409, and 409 div 116 is 3. With 300 for two columns, five items need 5, 3 and 2 rows. I keep these expected numbers as literals in a small table and assert them after each layout.

The asserted counts matter because the points are computed. `cell` takes the column count, the sizes and the space from the box's own getters and adds an offset inside the cell. Without the literal counts, a box that laid itself out wrongly could agree with its own wrong points. With them, a wrong layout stops the test before the first click. `applyGrid` uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `ItemIndexAt` directly, since the header declares it. That would be faster, but it would check only the arithmetic and not the path that users depend on: a click that ends in a callback with the right item. The fixture already collects the callback items, so real clicks through the existing `click` helper are the better fit. They also cover `SelectPos` at the same time.

The offsets inside a cell are ones the tests already rely on: (60, 60) for the picture, (8, 8) for the check box and (50, 10) for the caption strip. Giving them names saves the loops from repeating bare numbers. I leave the literal points in the existing tests alone, because they pin the 113 pixel pitch independently of the getters, and that is worth keeping.

Selection also deserves a check with other thumbnail sizes. The viewer's panel uses 160 x 120 with a space of 18 at a width of 199, which gives one column with rows 138 pixels apart. The last thumbnail's point is then (60, 4 * 138 + 60), or (60, 612). With the default pitch of 113, that y would fall in row 5, where there is no item, so a stale pitch shows up. The content is 695 pixels high in a 400 pixel box, but the clicks go straight to the paint box in its own coordinates, so scrolling does not matter.

For check boxes, comparing only the clicked item is too weak. A click that toggled its neighbour as well would go unnoticed. I take the states of all items before a grid starts, flip the expected state of the clicked one, and compare the whole list after each click. The states carry over from one grid to the next, because the library is the same, so the expectation has to start from the current states and not from the even and odd pattern.

Renaming gets the same treatment with the captions. The editor must open with the caption of the thumbnail that was clicked, and Return must change that caption and no other. Each grid uses names of its own, so every round is a real change and should be reported through `OnCaptionChanged`. Neither the check box clicks nor the caption clicks may select a thumbnail, so both tests end by expecting `selected` to be empty.

A few neighbouring checks count callbacks without looking at what they carried. After Return, the rename test checks `renamed.size()` but not which item was reported. The second check box click is only counted as well, and the third selection is checked through `SelectPos` but not through the callback's item. I add the item comparison in those three places. The check box count also becomes fatal, because the next line reads `checked[1]`.

The layout table needs attention at its edges too. Widths of 600 and 50 are far from the point where a column is gained. At 242 the formula gives 231, so one column, and at 243 it gives 232, which is exactly 2 * 116, so two. I add both, together with four items and one item at width 300, which need 2 rows and 1 row. Several cases now share the width 300, so the failure message has to name the item count as well as the width.

Hovering is the one interaction that moves the real pointer, so I keep it in the usual two-column box, where all three rows fit. For each of the five thumbnails the hint text must be the caption, and the title must follow the item's `Selected` state. `hover` moves the pointer away before each move, so every thumbnail is entered afresh. I do not check the track frame there, because that behaviour depends on a current selection and this test makes none.

The cost is time. `click` waits for `doubleClickInterval()` plus 50 milliseconds, and the three grid loops make at least 15 clicks each. I accept that, because shortening the wait would risk two clicks reading as a double click. For the grids the window becomes 600 high and the box 590, so that even one column, 5 * 113 + 5 = 570 pixels, is fully on screen and the caption editor opens in view. The class comment also has to say where the computed points come from, since 113 is no longer the only way to address a thumbnail.

@@ -21,7 +21,9 @@
 // class makes numbered, coloured thumbnails; the fixture shows a box with five of them and
 // collects each callback's item in a vector for the tests to compare. With thumbnails of 98 and a
 // space of 15, cells repeat every 113 pixels, so a point written as 113 + 60 lies in the second
-// column or row. The two column layout tests use boxes of their own that are never shown.
+// column or row. Tests that visit each thumbnail take their points from cell(), which follows the
+// column count and the sizes of the box. The two column layout tests use boxes of their own that
+// are never shown.
 class TTestLib : public TGraphicLibBase {
 public:
     explicit TTestLib(int n)
@@ -47,6 +49,22 @@
     bool noVert;
     int items, cols, rows;
 };
+
+// Widths that lay the five thumbnails of 98 out in one, two and three columns.
+struct GridCase {
+    int width, cols, rows;
+};
+
+const GridCase Grids[] = {
+    {200, 1, 5},  // (200 - 20 + 15 - 6) div 116
+    {300, 2, 3},
+    {420, 3, 2},  // (420 - 20 + 15 - 6) div 116
+};
+
+// Points inside a thumbnail's cell, counted from the corner of the cell.
+const QPoint InPicture(60, 60);
+const QPoint InCheckBox(8, 8);
+const QPoint InCaption(50, 10);
 
 // The window the box lives in, with the viewer-like sizes of the tests.
 class SelectGrpBoxGui : public ::testing::Test {
@@ -85,6 +103,44 @@
         QApplication::processEvents();
     }
 
+    // The paint box point at the given place inside the cell of a thumbnail.
+    QPoint cell(int index, QPoint in) const
+    {
+        const int col = index % box->ColCount();
+        const int row = index / box->ColCount();
+        return QPoint(col * (box->Size_X() + box->Size_Space()), row * (box->Size_Y() + box->Size_Space())) + in;
+    }
+
+    // Lays the shown box out in the columns of the case, high enough to show all its rows.
+    void applyGrid(const GridCase& g)
+    {
+        window->resize(g.width + 20, 600);
+        box->resize(g.width, 590);
+        box->ResizeEx(true);
+        QApplication::processEvents();
+        // cell() relies on these counts, so a wrong layout must not reach the clicks.
+        ASSERT_EQ(box->ColCount(), g.cols);
+        ASSERT_EQ(box->RowCount(), g.rows);
+    }
+
+    // The check states of all items, in order.
+    std::vector<bool> ticks() const
+    {
+        std::vector<bool> r;
+        for (int i = 0; i < lib->Count(); ++i)
+            r.push_back(lib->GetItems(i)->Selected());
+        return r;
+    }
+
+    // The captions of all items, in order.
+    std::vector<QString> captions() const
+    {
+        std::vector<QString> r;
+        for (int i = 0; i < lib->Count(); ++i)
+            r.push_back(lib->GetItems(i)->Caption());
+        return r;
+    }
+
     // Moves the real pointer (away first, so that a pointer left there by an
     // earlier test still makes a move) and waits for the move to arrive.
     void hover(QPoint p)
@@ -117,6 +173,10 @@
         {600, 98, 98, 15, 3, false, 5, 5, 1},
         {50, 98, 98, 15, 3, false, 5, 1, 5},   // never below one column
         {300, 98, 98, 15, 3, false, 0, 2, 0},
+        {242, 98, 98, 15, 3, false, 5, 1, 5},  // 231 div 116, one pixel short of two columns
+        {243, 98, 98, 15, 3, false, 5, 2, 3},  // 232 div 116
+        {300, 98, 98, 15, 3, false, 4, 2, 2},  // a full last row
+        {300, 98, 98, 15, 3, false, 1, 2, 1},
     };
     for (const LayoutCase& c : cases) {
         TSelectGrpBox b;
@@ -127,8 +187,8 @@
         b.SetSize_Offset(c.offset);
         b.SetNoVertScroll(c.noVert);
         b.Load(std::make_shared<TTestLib>(c.items), QString());
-        EXPECT_EQ(b.ColCount(), c.cols) << c.width;
-        EXPECT_EQ(b.RowCount(), c.rows) << c.width;
+        EXPECT_EQ(b.ColCount(), c.cols) << c.width << " wide, " << c.items << " items";
+        EXPECT_EQ(b.RowCount(), c.rows) << c.width << " wide, " << c.items << " items";
         // The first case gives (98 + 15) * 3 + 5 = 344. With no rows just the 5 remains.
         EXPECT_EQ(b.PaintBox()->height(), (c.sy + c.space) * c.rows + 5);
     }
@@ -181,6 +241,7 @@
     // the second row, first column
     click(QPoint(60, 113 + 60));
     ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[2], lib->GetItems(2));
     // With two columns, row 1 and column 0 give index 1 * 2 + 0 = 2.
     EXPECT_EQ(box->SelectPos(), 2);
     // blank space right of the last column selects nothing
@@ -192,6 +253,46 @@
     QApplication::processEvents();
     ASSERT_EQ(dbl.size(), 1u);
     EXPECT_EQ(dbl[0], lib->GetItems(1));
+}
+
+TEST_F(SelectGrpBoxGui, ClickSelectsTheThumbnailOfItsCellInEveryGrid)
+{
+    for (const GridCase& g : Grids) {
+        SCOPED_TRACE(g.cols);
+        ASSERT_NO_FATAL_FAILURE(applyGrid(g));
+        selected.clear();
+        for (int i = 0; i < lib->Count(); ++i) {
+            click(cell(i, InPicture));
+            ASSERT_EQ(selected.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(selected.back(), lib->GetItems(i)) << i;
+            EXPECT_EQ(box->SelectPos(), i);
+        }
+        // right of the last column is blank space, wherever that column is
+        click(QPoint(g.cols * 113 + 20, 60));
+        EXPECT_EQ(selected.size(), static_cast<size_t>(lib->Count()));
+        EXPECT_EQ(box->SelectPos(), -1);
+    }
+}
+
+TEST_F(SelectGrpBoxGui, ClickFollowsTheThumbnailSizes)
+{
+    // The viewer's panel: one column with 120 + 18 = 138 pixels from row to row. The point in the
+    // last thumbnail, at a height of 612, would lie below all five rows of the default sizes.
+    box->resize(199, 400);
+    box->SetSize_X(160);
+    box->SetSize_Y(120);
+    box->SetSize_Space(18);
+    box->SetNoVertScroll(true);
+    box->Load(lib, QString());
+    ASSERT_EQ(box->ColCount(), 1);
+    ASSERT_EQ(box->RowCount(), 5);
+    selected.clear();
+    for (int i = 0; i < lib->Count(); ++i) {
+        click(cell(i, InPicture));
+        ASSERT_EQ(selected.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(selected.back(), lib->GetItems(i)) << i;
+        EXPECT_EQ(box->SelectPos(), i);
+    }
 }
 
 TEST_F(SelectGrpBoxGui, CheckBoxClickTogglesTheItem)
@@ -208,10 +309,32 @@
     EXPECT_TRUE(selected.empty());
     click(QPoint(113 + 8, 8));
     EXPECT_FALSE(item->Selected());
-    EXPECT_EQ(checked.size(), 2u);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[1], item);
     // without check boxes the same point is a plain click
     box->SetHaveCheckBox(false);
     EXPECT_FALSE(box->CheckBoxHit(113 + 8, 8));
+}
+
+TEST_F(SelectGrpBoxGui, CheckBoxTogglesOnlyItsOwnItemInEveryGrid)
+{
+    for (const GridCase& g : Grids) {
+        SCOPED_TRACE(g.cols);
+        ASSERT_NO_FATAL_FAILURE(applyGrid(g));
+        checked.clear();
+        // The states carry over from grid to grid, so the expectation starts from the present ones.
+        std::vector<bool> expected = ticks();
+        for (int i = 0; i < lib->Count(); ++i) {
+            const QPoint p = cell(i, InCheckBox);
+            EXPECT_TRUE(box->CheckBoxHit(p.x(), p.y())) << i;
+            click(p);
+            expected[static_cast<size_t>(i)].flip();
+            EXPECT_EQ(ticks(), expected) << i;
+            ASSERT_EQ(checked.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(checked.back(), lib->GetItems(i)) << i;
+        }
+    }
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(SelectGrpBoxGui, CaptionEditingEndsOnEnterAndEscapeRestores)
@@ -228,6 +351,7 @@
     EXPECT_FALSE(box->InnerEdit()->isVisible());
     EXPECT_EQ(item->Caption(), QStringLiteral("首层平面"));
     ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], item);
 
     click(QPoint(50, 10));
     ASSERT_TRUE(box->InnerEdit()->isVisible());
@@ -244,6 +368,32 @@
     box->SetEnCaptionEdit(false);
     click(QPoint(50, 10));
     EXPECT_FALSE(box->InnerEdit()->isVisible());
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(SelectGrpBoxGui, CaptionEditRenamesOnlyItsOwnItemInEveryGrid)
+{
+    for (const GridCase& g : Grids) {
+        SCOPED_TRACE(g.cols);
+        ASSERT_NO_FATAL_FAILURE(applyGrid(g));
+        renamed.clear();
+        std::vector<QString> expected = captions();
+        for (int i = 0; i < lib->Count(); ++i) {
+            const QPoint p = cell(i, InCaption);
+            ASSERT_TRUE(box->CaptionHit(p.x(), p.y())) << i;
+            click(p);
+            ASSERT_TRUE(box->InnerEdit() && box->InnerEdit()->isVisible()) << i;
+            QString& caption = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(box->InnerEdit()->text(), caption);
+            // a name of its own in each grid, so that each edit is a change
+            caption = QStringLiteral("%1 列平面 %2").arg(g.cols).arg(i + 1);
+            box->InnerEdit()->setText(caption);
+            QTest::keyClick(box->InnerEdit(), Qt::Key_Return);
+            EXPECT_EQ(captions(), expected) << i;
+            ASSERT_EQ(renamed.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(renamed.back(), lib->GetItems(i)) << i;
+        }
+    }
     EXPECT_TRUE(selected.empty());
 }
 
@@ -275,6 +425,17 @@
     EXPECT_EQ(img.pixelColor(3 + 2, 3 + 15 - 10).rgb(), QColor(0xFB, 0xB9, 0x69).rgb());
 }
 
+TEST_F(SelectGrpBoxGui, HoverHintNamesEachThumbnail)
+{
+    for (int i = 0; i < lib->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const IGraphicItemPtr item = lib->GetItems(i);
+        hover(cell(i, InPicture));
+        EXPECT_EQ(box->HintText(), item->Caption());
+        EXPECT_EQ(box->HintTitle(), item->Selected() ? QStringLiteral("参与识别") : QStringLiteral("不参与识别"));
+    }
+}
+
 TEST_F(SelectGrpBoxGui, WheelScrollsHalfAThumbnail)
 {
     // At 150 pixels the three rows do not fit, so the wheel has room to scroll.
